The code that reads the token from a cookie header and from a login form body carries its own copy of the same work in each place. Turning two hex digits into a byte is written out twice, and so is walking a separated list of name=value fields. The cookie value's decoder also sits inside CookieToken, far from Hex, although the two must stay in step. Each of these rules should be written in one place, with the cookie encoding's two directions close together. Results for absent, malformed and valid input must stay as they are.

CookieToken and LoginFormToken do nearly the same job on different input. Each one finds the next separator, takes the text before it, moves the remaining view past the separator, and checks whether the field has the wanted name. CookieToken does this with ';' and LoginFormToken does it with '&'. The statement that handles a missing separator is the same in both, down to the fallback to an empty std::string_view.

The second overlap is the hex decoding. FormDecode reads the two digits after '%' with HexValue, rejects the pair if either result is negative, and appends hi * 16 + lo as a char. CookieToken has the same three steps in its own loop. The length rules are written differently, though: FormDecode tests i + 2 >= text.size() for each escape, while CookieToken tests the length of the whole value for oddness before it starts.

The header comment says that Hex and CookieToken must stay in step, because one writes the cookie value and the other reads it back. Today the reading half is buried in the middle of a function that also splits a header and compares names. Someone who changes Hex has to know to look there. I want the inverse to be a function of its own, placed with the other helpers, so that the pairing is plain from the code as well as from the comment.

I start with the smallest shared piece, HexByte. It takes a view and a position and returns the byte written by the two digits there, or std::nullopt if fewer than two characters remain or either one is not a hex digit. An optional suits this better than a negative int, because every char value is a legitimate result and the caller should not have to convert from a wider type. The file already uses std::string_view, so it is built as C++17 or later, and <optional> needs only one more include.

Unhex is then a loop that steps by two and calls HexByte. It needs no separate test for odd length, because the last step of an odd-length value finds only one character and fails there. The cost is that a long odd value is partly decoded before it is rejected, whereas today it is refused up front. The partial string is discarded, so the caller still gets an empty result.

The bounds in FormDecode need care, because the position changes meaning. Today i points at the '%', and the escape is rejected when i + 2 >= text.size(). HexByte receives i + 1, the position of the first digit, and rejects when at + 2 > text.size(), which is i + 3 > text.size(). For whole numbers those two conditions are the same. The skip of two characters after a good escape stays in FormDecode, since it belongs to that loop and not to the byte.

The form value "%4" shows this. Under the present code i is 0 and the size is 2, so 0 + 2 >= 2 holds and FormDecode returns false, which makes LoginFormToken return an empty string. Under the new code HexByte is called with at equal to 1, and 1 + 2 > 2 holds, so it returns std::nullopt. FormDecode passes that on, and value_or("") turns it into the same empty string.

A cookie value of "abc" takes a slightly different route to the same answer. Today hex.size() % 2 is 1 and CookieToken returns at once. With Unhex, the first step decodes "ab" into one byte, and the second step calls HexByte with at equal to 2, where 2 + 2 > 3 fails it. For a good value such as "6162", both versions produce "ab", and a value of "zz" is rejected by the digit check in both.

FormDecode also changes shape. It currently fills an output parameter and returns a bool, which leaves LoginFormToken to declare a string and choose between it and an empty one. Returning std::optional<std::string> puts it on the same footing as Unhex, so both extractors end with the same kind of expression. The function lives in the unnamed namespace, so the new signature cannot affect any other source file.

For the field lists I considered a single helper that takes the text, the separator and the name, and returns the matching value. The trimming gets in the way. CookieToken trims blanks around each pair, while LoginFormToken does not, so a body of "token=abc " yields the token with its trailing space today. A shared loop would either change that result or need a flag to say whether to trim, and a bare bool at the call site explains little.

So I split the work into two small helpers. TakeField cuts the next field off the front of a view that it receives by reference, and FieldValue returns what follows the first '=' if the text before it equals the given name. CookieToken puts Trim between the two calls and LoginFormToken does not. Each extractor keeps its short while loop, and the difference between the two formats can be read directly from the call.

Trimming the whole field, and not the name and value separately, also has to be preserved. For "ondrix_token= 6162" the blank after the '=' stays in the value today, which makes it five characters long and therefore malformed. It stays in the value under the new code as well, and Unhex fails on it. LoginFormToken compares the first six characters with "token=", which is the same as asking whether the text before the first '=' is "token", so FieldValue accepts the same fields. A value that contains another '=' stays whole.

The rule that the first matching field decides must survive too. CookieToken returns an empty string for a malformed value and does not look for a later pair with the same name. I keep that by returning as soon as FieldValue finds the name, whether or not the decoding succeeds, and I put a short comment there because a reader could easily take it for an oversight. A field without '=' or with another name gives std::nullopt, and the loop moves on to the next one.

The public functions keep their signatures, and the server keeps passing the Cookie header and the login body to them as it does now. The existing tests already cover a cookie between two other pairs, the value "zz", and the form value "%4". What I would add is an odd-length cookie value followed by a good pair with the same name, which must give an empty string, and a form value with a trailing space, which must keep it. Those two cases pin down the places where a later cleanup of the shared helpers is most likely to change a result unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Pulls the web view's token out of the three places a request can carry it: an Authorization
  * header, a Cookie header and a urlencoded login form body. It also builds the cookie that stores
- * the token. Hex writes the cookie value and CookieToken reads it back, so the two encodings must
- * stay in step. Each extractor returns an empty string for absent or malformed input, and
- * TokenMatches never accepts anything against an empty expected token.
+ * the token. Hex writes the cookie value and Unhex reads it back, so the two encodings must stay in
+ * step. Each extractor returns an empty string for absent or malformed input, and TokenMatches
+ * never accepts anything against an empty expected token.
  */
 #include "WebToken.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -36,27 +37,64 @@
     return -1;
 }
 
-// "%xx" and '+' decoded; false when an escape is broken.
-bool FormDecode(std::string_view text, std::string& decoded) {
+// The byte written as two hex digits at text[at]; nullopt when they are missing or not hex.
+std::optional<char> HexByte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
+// The inverse of Hex. Odd-length text cannot be whole bytes: for "abc", the last step finds a
+// single digit and the whole value is rejected.
+std::optional<std::string> Unhex(std::string_view hex) {
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<char> byte = HexByte(hex, i);
+        if (!byte)
+            return std::nullopt;
+        text += *byte;
+    }
+    return text;
+}
+
+// "%xx" and '+' decoded; nullopt when an escape is broken.
+std::optional<std::string> FormDecode(std::string_view text) {
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
         } else if (text[i] == '%') {
-            // An escape needs two characters after '%': for "%4", i is 0, and 0 + 2 >= 2 rejects
-            // it.
-            if (i + 2 >= text.size())
-                return false;
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            decoded += char(hi * 16 + lo);
+            // An escape needs two characters after '%', so HexByte rejects "%4".
+            const std::optional<char> byte = HexByte(text, i + 1);
+            if (!byte)
+                return std::nullopt;
+            decoded += *byte;
             // Skips the two digits just used; the loop's ++i then moves past the escape.
             i += 2;
         } else {
             decoded += text[i];
         }
     }
-    return true;
+    return decoded;
+}
+
+// Cuts the next field off the front of rest, together with the separator that ends it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// What follows the first '=' of a field with exactly this name; nullopt for any other field.
+std::optional<std::string_view> FieldValue(std::string_view field, std::string_view name) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != name)
+        return std::nullopt;
+    return field.substr(eq + 1);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -87,26 +125,10 @@
 // TokenCookieName. A later pair with the same name is never examined.
 std::string CookieToken(std::string_view cookieHeader) {
     while (!cookieHeader.empty()) {
-        const std::size_t semi = cookieHeader.find(';');
-        const std::string_view pair = Trim(cookieHeader.substr(0, semi));
-        cookieHeader =
-            semi == std::string_view::npos ? std::string_view{} : cookieHeader.substr(semi + 1);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || pair.substr(0, eq) != TokenCookieName)
-            continue;
-        const std::string_view hex = pair.substr(eq + 1);
-        // Odd-length text cannot be whole bytes. "abc" gives empty rather than falling through to
-        // another pair.
-        if (hex.size() % 2 != 0)
-            return {};
-        std::string token;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0)
-                return {};
-            token += char(hi * 16 + lo);
-        }
-        return token;
+        const auto hex = FieldValue(Trim(TakeField(cookieHeader, ';')), TokenCookieName);
+        // A malformed value gives empty rather than falling through to another pair.
+        if (hex)
+            return Unhex(*hex).value_or("");
     }
     return {};
 }
@@ -115,13 +137,9 @@
 // the comparison. A broken escape in the value yields empty.
 std::string LoginFormToken(std::string_view body) {
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        if (pair.substr(0, 6) != "token=")
-            continue;
-        std::string token;
-        return FormDecode(pair.substr(6), token) ? token : std::string{};
+        const auto value = FieldValue(TakeField(body, '&'), "token");
+        if (value)
+            return FormDecode(*value).value_or("");
     }
     return {};
 }
